`taglex._core` hands Python the de-identification options as one authoritative tuple, but offers no such constants for the `.tlex` format itself. Python code that writes a dictionary file has to keep its own copy of the magic bytes, the format version, the header length and the order of the VR codes, and a copy that drifts produces files that are refused or show wrong VRs. Please expose these as `FORMAT_MAGIC` (bytes), `FORMAT_VERSION` and `FORMAT_HEADER_SIZE` (ints) and `VR_CODES` (tuple of str, where the position is the stored code). `DEIDENTIFICATION_OPTIONS` must keep its value and order.

The module's exec function publishes `DEIDENTIFICATION_OPTIONS` from `description::kOptions`, and the comment above it gives the reason: it is the one list of them, and the generator and the command line read it. The file format has facts of the same sort, and these lines publish none of them. Code in Python that writes a `.tlex` file probably carries its own literals for them today, and nothing ties those literals to what the native reader accepts.

The values already exist in C++. `taglex/schema.hpp` declares `kMagic`, `kSupportedVersion`, `kHeaderSize` and `kVrNames`, so the module only has to pass them on. I include that header directly, because relying on it to arrive through another header would make this file depend on an accident of the include graph.

The VR table is where a private copy does the most harm. A record stores its VR as a number, and that number is a position in `kVrNames`, whose order is not alphabetical: FL is at 7 and FD is at 8. A Python writer that sorted its codes would put FD before FL and store each one's number for the other. The file would still validate, since both numbers are legal, and a reader would then show the wrong VR without any error. A wrong version or magic at least fails when the file is opened.

With the present lines, `_core.VR_CODES` has nothing behind it, so a caller would get an AttributeError. With the new ones, `_core.VR_CODES[7]` is "FL" and `_core.VR_CODES.index("FD")` is 8. In the same way `_core.FORMAT_MAGIC` is `b"TLEX"`, `_core.FORMAT_VERSION` is 2 and `_core.FORMAT_HEADER_SIZE` is 32. These numbers come from the header and are not repeated in this file, so a later format version shows up in Python as soon as the extension is rebuilt.

The present code builds the options tuple inline: it allocates the tuple, fills it with one `str` per text, and adds it under its name. The VR table needs exactly the same steps, so I move them into a helper, `add_texts`, which takes the attribute name and a `std::span<const std::string_view>`. A span accepts both constant arrays although their lengths differ, which avoids a template over the array size. The alternative is a second copy of the loop in the exec function, and that would double the code where reference counts matter. The remaining constants go into `add_file_format`, which ends by adding the VR tuple, so what a writer must agree on with the reader stands in one place.

Ownership stays as it is now. The tuple is held by a `PyRef` until `PyModule_Add` takes it over, and that function consumes the reference even when it fails, so `release()` at the call is right. If a `str` cannot be made halfway through, the `PyRef` drops the partly filled tuple, whose unset slots are null and are handled by tuple deallocation. The bytes object for the magic follows the same pattern. It is built with an explicit length, because `kMagic` is an array of `std::uint8_t` without a terminating NUL.

Failures keep the module's convention as well: each C API call that fails becomes an `Err` holding the fetched Python error, and the exec function returns it at once. `DEIDENTIFICATION_OPTIONS` is still filled from `description::kOptions` in index order, so its content, order and type are the same as before. The new constants are added after it and before `__version__`.

One detail deserves a decision: the last VR entry is "??", at code 34, which is not a real VR. I leave it in `VR_CODES`, because the tuple's promise is that a position equals a stored code, and dropping an entry would leave a legal code without a name. A caller that wants only real VRs can filter it out, and the comment on the helper states the rule about positions. I also extend the opening comment, since the module now states the format's constants besides being the reader. If the package keeps a type stub for `_core`, the four names should be declared there too, which still has to be checked.

A test should pin the types and the values: `FORMAT_MAGIC` is bytes of length 4, the version and header size are ints, and `VR_CODES` is a tuple of 35 strings with "AE" first, "FL" at 7, "FD" at 8 and "??" last. The most useful test compares behaviour: take the bytes of a valid dictionary file and check that it starts with `FORMAT_MAGIC` and that the little-endian 16-bit number after the magic equals `FORMAT_VERSION`. A check that `DEIDENTIFICATION_OPTIONS` still begins with "retain_safe_private" and ends with "clean_graphics" covers the move into the helper.

@@ -1,10 +1,15 @@
 // The extension module taglex._core, the native core under the package:
 // the one reader of dictionary files that taglex.Dictionary, taglex.datadict,
-// the command line and the pydicom companion go through.
+// the command line and the pydicom companion go through. It also states the
+// constants of the file format, for Python code that writes such files.
 
 // clang-format off
 #include <Python.h>  // before any other header, as CPython requires
 // clang-format on
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "boundary.hpp"
 #include "datadict_type.hpp"
@@ -15,6 +20,7 @@
 #include "py_ref.hpp"
 #include "python_error.hpp"
 #include "taglex/description.hpp"
+#include "taglex/schema.hpp"
 
 namespace taglex::py {
 namespace {
@@ -25,6 +31,37 @@
   if (type == nullptr) return Err{PythonError::fetch()};
   if (PyModule_AddType(module, type) < 0) return Err{PythonError::fetch()};
   return Ok{};
+}
+
+// Adds `texts` to the module as a tuple of str called `name`, in their order.
+EmptyResult add_texts(PyObject* module, const char* name,
+                      std::span<const std::string_view> texts) {
+  PyRef tuple = steal(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+  if (!tuple) return Err{PythonError::fetch()};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    PyRef text = new_str(texts[i]);
+    if (!text) return Err{PythonError::fetch()};
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), text.release());
+  }
+  if (PyModule_Add(module, name, tuple.release()) < 0) return Err{PythonError::fetch()};
+  return Ok{};
+}
+
+// What a writer of .tlex files has to agree on with the reader: the magic,
+// the version, the length of the header, and the VR table. The position of a
+// VR in VR_CODES is the code a record stores, so "??" keeps its place too.
+EmptyResult add_file_format(PyObject* module) {
+  PyRef magic = steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(kMagic.data()),
+                                                static_cast<Py_ssize_t>(kMagic.size())));
+  if (!magic) return Err{PythonError::fetch()};
+  if (PyModule_Add(module, "FORMAT_MAGIC", magic.release()) < 0) return Err{PythonError::fetch()};
+  if (PyModule_AddIntConstant(module, "FORMAT_VERSION", kSupportedVersion) < 0) {
+    return Err{PythonError::fetch()};
+  }
+  if (PyModule_AddIntConstant(module, "FORMAT_HEADER_SIZE", static_cast<long>(kHeaderSize)) < 0) {
+    return Err{PythonError::fetch()};
+  }
+  return add_texts(module, "VR_CODES", kVrNames);
 }
 
 int module_exec(PyObject* module) noexcept {
@@ -39,16 +76,10 @@
     if (PyModule_AddObjectRef(module, "PanicException", panic) < 0) return Err{PythonError::fetch()};
     // The options of the de-identification profile, in the order of its
     // table: the one list of them (the generator and the command line read it).
-    PyRef options = steal(PyTuple_New(static_cast<Py_ssize_t>(description::kOptions.size())));
-    if (!options) return Err{PythonError::fetch()};
-    for (std::size_t i = 0; i < description::kOptions.size(); ++i) {
-      PyRef name = new_str(description::kOptions[i]);
-      if (!name) return Err{PythonError::fetch()};
-      PyTuple_SET_ITEM(options.get(), static_cast<Py_ssize_t>(i), name.release());
+    if (auto added = add_texts(module, "DEIDENTIFICATION_OPTIONS", description::kOptions); !added) {
+      return added;
     }
-    if (PyModule_Add(module, "DEIDENTIFICATION_OPTIONS", options.release()) < 0) {
-      return Err{PythonError::fetch()};
-    }
+    if (auto added = add_file_format(module); !added) return added;
     if (PyModule_AddStringConstant(module, "__version__", kVersion) < 0) {
       return Err{PythonError::fetch()};
     }
